The check of failing settings stores tries Load only against a store that is empty, so every read that gets through before the failure finds nothing. It tries Save only on a control that has just been opened. A Load that has already taken over saved values, or a Save of a changed control, is never interrupted. Please also check Load from stores that hold what a control saved when new, with every property set and after use by a user, and check Save of controls in those same states. Findings should say which state was tried. The empty store stays covered.

`FailingBag` counts every read and write and throws a `Failure` with `Planted` at one chosen use. All its other reads return `std::nullopt`, because `read` ignores the name it is given. The control therefore falls back to its own default for each setting it reads before the failure. No failing Load in this check ever stops a control that has already taken over a saved value, although that is what happens when a host's real store breaks halfway.

Save has the matching gap. One control is opened, nothing is done to it, and all the failing Save runs use it. Whatever a control writes differently once its properties have been set or a user has worked with it is never written to a store that fails.

The smallest remedy for Load is to let the failing store hold settings. `FailingBag` takes a reference to a `MemoryPropertyBag` beside `failsAt`, and `read` looks the name up there after counting the use. I reuse `findSetting`, which already returns a pointer to the value or null. Deriving from `MemoryPropertyBag` is not possible because that class is final, and a second failing class would duplicate the counting. `write` still keeps nothing, since only the answer to Save matters here.

For the states to save from, I go through `uses`, the table of states in which a control is saved, so no second list has to be maintained. Each use gets one opened control, which has its deeds carried out and is then saved into a bag that keeps defaults. Keeping them matters: in a bag that leaves them out, an unused control might store very little, and most reads would again find nothing. The bag then backs the failing Loads, and the same control serves the failing Saves and must still paint after them. `failAtEachUse` takes the held settings as an argument and passes them on. The body of the Load run stays as it is, but becomes the named lambda `loadFresh`, because it now runs against the empty store and the saved ones.

Take a Load that reads three settings, with `failsAt` equal to 1. Under the present lines the first read returns `std::nullopt`, the second throws, and the control has seen no saved value. With a store that holds a value for the first setting, the first read returns that value and the second throws, so Load is interrupted after accepting something. Both runs must answer `Planted`. Such a Load takes four runs for one store: three that fail and a fourth that ends the loop. With the empty store and three saved ones that makes sixteen runs, provided Load reads three settings from each of them.

The expectations follow from what is already demanded. The reads before the failure return the same values as a complete Load of that bag, so a control that accepts the whole bag should have no other reason to fail first. The settings round trip probably already demands that such bags load. The loop still ends, because each store fails at a later use than the one before, and a Load makes a finite number of reads. After a failed Load the control must still not refuse SetSize as an unexpected call, and it must paint. This is the contract of `HostedControl`, where a failing Load has still taken place and the next call of the order is legal.

Two details need care. The bag keeps a reference, so the held settings must outlive it. They do, because `empty` and `saved` are locals that live longer than each call to `failAtEachUse`, and a comment on the constructor states the rule. A font among the settings is not shared with the control, since `ReadProperty` is documented to give a copy.

The step texts change a little. Load from the empty store keeps its text, while the new Loads and all the Saves name the state, for example ", Save new with a store that fails at use 1". Without the state, a finding at use 5 would not tell which of the three controls was being saved. What a trial run should confirm is that a control which swallows the store's failure only after accepting a saved value is now reported, because its answer is not `Planted`.

@@ -368,20 +368,22 @@
 
 namespace {
 
-/// A store that is empty and fails once: at its use of that number, from 0 on.
+/// A store that holds the given settings and fails once: at its use of that number, from 0 on.
 class FailingBag final : public PropertyBag {
 public:
     // The status the store's failure carries; Load and Save must pass it back.
     static constexpr Status Planted = Status::FileNotFound;
 
-    // failsAt counts uses from 0, so 0 fails at the very first read or write.
-    explicit FailingBag(unsigned failsAt) : failsAt_(failsAt) {}
+    // The held settings must outlive the bag. failsAt counts uses from 0, so 0 fails at the very
+    // first read or write.
+    FailingBag(const MemoryPropertyBag& held, unsigned failsAt) : held_(held), failsAt_(failsAt) {}
     bool hasFailed() const noexcept { return hasFailed_; }
 
 private:
-    // Reads always find nothing, so the store looks empty.
-    std::optional<Variant> read(StringView /*name*/) const override {
+    // A read finds what is held under the name, or nothing. What is written is not kept.
+    std::optional<Variant> read(StringView name) const override {
         count();
+        if (const Variant* value = findSetting(held_, name)) return *value;
         return std::nullopt;
     }
     void write(StringView /*name*/, const Variant& /*value*/, bool /*equalsDefault*/) override { count(); }
@@ -394,19 +396,21 @@
         throw Failure(Planted, "the store fails");
     }
 
+    const MemoryPropertyBag& held_;
     unsigned failsAt_;
     mutable unsigned uses_ = 0;
     mutable bool hasFailed_ = false;
 };
 
-/// Makes the call with a store that fails at its first use, then at its second, and so on until it is not used as
-/// often.
-void failAtEachUse(Check& check, const std::string& what, const std::function<Answer(FailingBag&)>& call) {
+/// Makes the call with a store that holds the settings and fails at its first use, then at its second, and so on until
+/// it is not used as often.
+void failAtEachUse(Check& check, const std::string& what, const MemoryPropertyBag& held,
+                   const std::function<Answer(FailingBag&)>& call) {
     // The failing use grows from 0 until a call uses the store fewer times than that, which shows
     // as no failure. For example, a Load that reads three times gets runs failing at uses 1, 2 and
     // 3, and the fourth run ends the loop.
     for (unsigned use = 0;; ++use) {
-        FailingBag bag(use);
+        FailingBag bag(held, use);
         check.step(what + " with a store that fails at use " + std::to_string(use + 1));
         const Answer answer = call(bag);
         if (!bag.hasFailed()) return;
@@ -421,20 +425,32 @@
     forEachControl(check, component, [&](const ClassEntry& entry) {
         // Every Load run gets a fresh, unopened control, which must still accept SetSize and paint
         // after its failed Load.
-        failAtEachUse(check, nameOf(entry) + ", Load", [&](FailingBag& bag) {
+        const auto loadFresh = [&](FailingBag& bag) {
             ControlHost host(createInstance(component, entry));
             Answer loaded = load(host.control(), bag);
             check.expect(setSize(host.control(), 1500, 1500).status != Status::UnexpectedCall,
                          "SetSize is refused after Load");
             expectOk(check, paint(host.control()));
             return loaded;
-        });
-        // One opened control serves every Save run, so it must still paint after all the failed
-        // saves.
-        ControlHost host(createInstance(component, entry));
-        host.open();
-        failAtEachUse(check, nameOf(entry) + ", Save", [&](FailingBag& bag) { return save(host.control(), bag); });
-        expectOk(check, paint(host.control()));
+        };
+        const MemoryPropertyBag empty;
+        failAtEachUse(check, nameOf(entry) + ", Load", empty, loadFresh);
+        // The other stores hold what a control saved when new, with every property set, and after
+        // use by a user. Defaults are kept, so that reads find a value wherever one was saved.
+        for (const Use& use : uses) {
+            ControlHost host(createInstance(component, entry));
+            host.open();
+            carryOut(check, use.deeds(host.object()));
+            check.step(nameOf(entry) + ", saved " + use.name + " with defaults");
+            MemoryPropertyBag saved(Defaults::Kept);
+            host.save(saved);
+            failAtEachUse(check, nameOf(entry) + ", Load of what was saved " + use.name, saved, loadFresh);
+            // The same control serves every Save run of this use, so it must still paint after all
+            // the failed saves.
+            failAtEachUse(check, nameOf(entry) + ", Save " + use.name, empty,
+                          [&](FailingBag& bag) { return save(host.control(), bag); });
+            expectOk(check, paint(host.control()));
+        }
     });
 }
 
